In a SELECT over several tables, a condition such as `a.x BETWEEN b.lo AND b.hi` never helps to join them. It is checked on each combined row, while the same condition written as `a.x >= b.lo AND a.x <= b.hi` can become a join link. Please let a BETWEEN link tables just as those two comparisons would, when the tested value uses one table and each bound uses one other table. This applies to SELECTs without outer joins; UPDATE and DELETE keep their present planning. The same rows must come back, though their order without ORDER BY may differ.

The planner turns comparisons between two tables into links of the join tree, and the comment at the top of the file says that whatever fits neither a link nor a filter is evaluated for each combined row. The link loop in `ExtractJoins` tests `node->Kind != ekBinary || !IsComparisonCode(node->Code)` first. A BETWEEN is an `ekPredicate` node with three arguments, so it never qualifies as a link, even when it says exactly what two linkable comparisons would say.

Take `FROM a, b WHERE a.x BETWEEN b.lo AND b.hi`, with 1,000 rows in `a` and 50 in `b`. At present the conjunct is one predicate node, the loop passes over it, and the range is tested on up to 50,000 combinations. With the split, the loop sees `a.x >= b.lo` and `a.x <= b.hi`, which are both binary comparisons between `a` and `b`. For a row with `a.x` = 7, the link can then ask table `b` for rows with `lo` at most 7 and `hi` at least 7. Whether an index answers that is still decided by the cursor.

I could teach the link loop itself about three-operand predicates, but every later step that swaps sides or mirrors an operator probably expects a comparison. Rewriting the predicate as two comparisons before the loop starts means the loop needs no new case. `SplitRange` builds the two nodes, gives both the ON marks of the predicate, and hands over the operands. The tested value is needed twice, so the first half receives a copy from `CopyExpressionTree` and the second half receives the original subtree. The argument list is cleared before the predicate node is disposed, so ownership of the operands is unambiguous.

`IsJoinRange` is deliberately narrow. The value and each bound must refer to exactly one table, and neither bound may refer to the value's table. Both halves are therefore real two-table comparisons. `a.x BETWEEN b.lo AND 10` stays whole, because its second half would be a filter over one table and not a link. `a.x BETWEEN b.lo AND b.lo + c.d` stays whole too, since its upper bound uses two tables. As far as I know, a written comparison with such an operand is refused with an error, and a query that works today must not start failing because I rewrote it.

The two bounds may come from different tables. `a.x BETWEEN b.lo AND c.hi` gives one comparison between `a` and `b` and another between `a` and `c`, and the loop treats each by itself. If one of them cannot become a link, it should be evaluated for each combined row like any other two-table comparison, and the result is the same conjunction as before.

Order matters here. A table probably accepts only one typed link into it, so a range that stands early in the WHERE clause could take the place of a later equality, which is usually far more selective. I therefore move the ranges out with `std::stable_partition` and append their halves behind the other conjuncts. Written comparisons keep their relative order and their first claim on a link. The `taken` vector has to be sized after this step, because the number of conjuncts grows by one for each range.

`MaySplitRanges` refuses any query with a clause whose type is not `jtInner`. An outer clause makes its own link to the table it supplies, and an inner link created from a WHERE range could end up as a second link to that table. Leaving the predicate whole in those queries avoids this conflict without any new rule for NULL rows.

It also refuses everything but `skSelect`. UPDATE and DELETE go through the same planning, and the table they change is meant to drive the loop. A new inner link can change join positions and so put another table in front, which gains nothing there and could break the statement. A SELECT has no such constraint. Its rows may come in another order when no ORDER BY is given, because the linked table can now be reached through an index or even drive the loop.

I rely on two points that still have to be checked. The first is that the arguments of BETWEEN are stored as value, low and high, which is the natural order but is not spelled out in the node's description. The second is NULL: a NULL value or bound should reject the row in both forms. The halves follow the same path as comparisons written by hand, so any difference there would already exist between the two spellings of the query.

Tests should compare the BETWEEN form with the two-comparison form over the same data, including values equal to `b.lo` and `b.hi`, a NULL in each operand, and bounds taken from two tables. One test should check that the joined table carries a typed link with no residual condition left. Others should pin that a query with a LEFT JOIN, a DELETE, and a BETWEEN with a constant bound are still planned with the predicate whole, and that an equality written after the range still gets the link.

@@ -1,5 +1,6 @@
 // Planning of the conditions of a SELECT over its source tables: the
-// comparisons between two tables become the links of the join tree, the
+// comparisons between two tables (in a SELECT without outer joins also the
+// two halves of a BETWEEN across tables) become the links of the join tree, the
 // conditions over one table become filters of that table's cursor (pushed
 // again at every execution), and what neither can take is evaluated for
 // each combined row. The inner-joined table with the fewest filtered
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -82,6 +84,43 @@
   }
 }
 
+// Whether node is value BETWEEN low AND high with the value over one table
+// and each bound over one other table: both its halves can be links.
+bool IsJoinRange(const TExpToken* node) {
+  if (node->Kind != ekPredicate || node->Code != eoBetween || node->ArgumentCount() != 3)
+    return false;
+  const TTableSet value = TablesOf(node->GetArgument(0));
+  const TTableSet low = TablesOf(node->GetArgument(1));
+  const TTableSet high = TablesOf(node->GetArgument(2));
+  return value.size() == 1 && low.size() == 1 && high.size() == 1 && low != value &&
+         high != value;
+}
+
+// The halves of a BETWEEN, value >= low and value <= high. They take over
+// its operands (the value is copied for the first); the predicate is freed.
+std::pair<TExpToken*, TExpToken*> SplitRange(TExpToken* range) {
+  const auto half = [&](uint8_t code, const char* text, TExpToken* value, TExpToken* bound) {
+    TExpToken* node = NewExpToken();
+    node->Kind = ekBinary;
+    node->Code = code;
+    node->Text = text;
+    node->DataType = eftBoolean;
+    node->SetValueSize(2);
+    node->JoinKind = range->JoinKind;
+    node->JoinAnalysed = range->JoinAnalysed;
+    node->Left = value;
+    node->Right = bound;
+    value->Parent = bound->Parent = node;
+    return node;
+  };
+  TExpToken* value = range->GetArgument(0);
+  TExpToken* low = half(eoGreaterOrEqual, ">=", CopyExpressionTree(value), range->GetArgument(1));
+  TExpToken* high = half(eoLessOrEqual, "<=", value, range->GetArgument(2));
+  range->Arguments.clear();
+  DisposeExpToken(range);
+  return {low, high};
+}
+
 // Whether from reaches to through typed links.
 bool Reaches(const TSourceTable* from, const TSourceTable* to) {
   std::vector<const TSourceTable*> pending{from};
@@ -146,6 +185,16 @@
 }
 
 namespace {
+
+// Whether a BETWEEN across tables may become links: the table an UPDATE or
+// DELETE changes must stay the driving one, and an outer join makes its own
+// link to the table it supplies.
+bool MaySplitRanges(const TDataQuery& query) {
+  if (query.StatementKind != skSelect || !query.MultipleTables) return false;
+  for (const TJoinClause& clause : query.JoinClauses)
+    if (clause.Type != jtInner) return false;
+  return true;
+}
 
 bool IsJoinTarget(const TDataQuery& query, const TSourceTable& table, uint8_t type = 255) {
   for (const auto& t : query.SourceTables)
@@ -204,8 +253,23 @@
   for (TJoinClause& clause : JoinClauses) clause.Root = nullptr;
 
   std::vector<TConjunct> rest;
+  // The halves of a BETWEEN across tables go behind the other conjuncts, so
+  // the comparisons written as such have the first claim on a link.
+  if (MaySplitRanges(*this)) {
+    const auto ranges =
+        std::stable_partition(conjuncts.begin(), conjuncts.end(),
+                              [](const TConjunct& c) { return !IsJoinRange(c.Node); });
+    std::vector<TConjunct> halves;
+    for (auto range = ranges; range != conjuncts.end(); ++range) {
+      const auto [low, high] = SplitRange(range->Node);
+      halves.push_back({low, range->Clause});
+      halves.push_back({high, range->Clause});
+    }
+    conjuncts.erase(ranges, conjuncts.end());
+    conjuncts.insert(conjuncts.end(), halves.begin(), halves.end());
+  }
   std::vector<bool> taken(conjuncts.size(), false);
-  // Two-table comparisons become links.
+  // Two-table comparisons become links, the halves of ranges last.
   for (size_t i = 0; i < conjuncts.size() && MultipleTables; ++i) {
     TExpToken* node = conjuncts[i].Node;
     if (node->Kind != ekBinary || !IsComparisonCode(node->Code) ||
